The bracketed gateway form `tcp:[HOST]:PORT` is meant for IPv6 hosts, but the text between the brackets is not checked for being one. Devices such as `tcp:[meter]:502` or `tcp:[10.0.0.7]:502` therefore count as well-formed and usable. Bracketed names, IPv4 addresses and malformed colon groups should be refused, so that a mistyped gateway is caught on entry. Real IPv6 addresses, including ones with an IPv4 tail or a zone, must stay accepted.

In the bracket branch, `IsGatewayDevice` checks only that a `]` exists and that a colon follows it at once. It then takes whatever lies between the brackets as `host`. Nothing in this branch asks whether that text is an IPv6 address, although the header documents the device as "an IPv6 HOST in brackets". The checks further down are shared with the plain form, so they probably look only for characters that no host may hold, and a plain name passes them.

Take `tcp:[meter]:502`. Under the present lines, `host` becomes `meter` and `port` becomes `502`, and the branch raises no objection. The same happens with `tcp:[1:2]:502`, whose host is `1:2`. Under the new lines, `meter` fails because `m` is neither a hex digit nor a colon. `1:2` fails because it has two groups and no `::`. For `tcp:[::1]:502`, the helper sees one `::` and one group, which is fewer than eight, so the branch carries on to the port as it does today.

The cheapest remedy would be to demand a colon inside the brackets. That stops `meter`, but it lets `1:2` and `:::` through, and these are just the typing mistakes that matter in a long address. I prefer a small static helper that follows the written form: groups of one to four hex digits, eight of them, or fewer with a single `::`. A platform address parser would also do the job, but it would bring a system header into code that otherwise needs only string handling. `std::count` is at hand, because `<algorithm>` is already a standard include for this kind of work.

Two legitimate spellings need care, because they go through today. An address such as `::ffff:10.0.0.7` ends in dotted decimal, so the helper takes that tail off, requires digits with exactly three dots, and counts it as two groups. What remains then ends in a single colon, which is allowed only in that case. I leave the numbers in the tail without a range check and say so in the comment. A zone, as in `fe80::1%eth0`, is cut off before the groups are examined, since its name follows no hex rule. A bare `10.0.0.7` in brackets leaves no colon groups at all, so its count stays at two and it is refused.

The callers do notice the difference. `UsablePortDevice` serves both the settings code and the COM parameter dialog, so a bracketed name that was entered earlier stops being usable there. The documented spelling for such a host is the one without brackets, and that branch is not touched. A test should pin down that `[::1]`, `[::]`, `[fe80::1%eth0]`, `[::ffff:10.0.0.7]` and a full eight-group address are accepted with a valid port. It should also pin down that `[meter]`, `[10.0.0.7]`, `[1:2]`, `[:::1]`, `[1::2::3]`, `[12345::1]` and a nine-group address are refused.

@@ -13,6 +13,42 @@
 
 namespace quarn {
 
+// True for the text of an IPv6 address: eight groups of one to four hex digits, or fewer with one
+// "::". A dotted IPv4 tail counts as two groups; its numbers are not range-checked. A "%zone"
+// after the address is left out of the check.
+static bool IsIpv6Text(std::string_view text) {
+    text = text.substr(0, text.find('%'));
+    const bool dotted = text.find('.') != std::string_view::npos;
+    if (dotted) {
+        const std::string_view tail = text.substr(text.rfind(':') + 1);
+        if (tail.find_first_not_of("0123456789.") != std::string_view::npos ||
+            std::count(tail.begin(), tail.end(), '.') != 3)
+            return false;
+        text.remove_suffix(tail.size());
+    }
+    if (text.find_first_not_of("0123456789abcdefABCDEF:") != std::string_view::npos) return false;
+    int groups = dotted ? 2 : 0;
+    int digits = 0; // of the current group
+    bool shortened = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ':') {
+            if (++digits > 4) return false;
+            if (digits == 1) ++groups;
+            continue;
+        }
+        const bool last = i + 1 == text.size();
+        if (!last && text[i + 1] == ':') {
+            if (shortened) return false;
+            shortened = true;
+            ++i;
+        } else if (digits == 0 || (last && !dotted)) {
+            return false; // a single colon needs a group on both sides
+        }
+        digits = 0;
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
 bool IsGatewayDevice(std::string_view device) {
     if (device.substr(0, 4) != "tcp:") return false;
     std::string_view rest = device.substr(4);
@@ -24,6 +60,7 @@
         if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':')
             return false;
         host = rest.substr(1, close - 1);
+        if (!IsIpv6Text(host)) return false; // names and IPv4 addresses go without brackets
         port = rest.substr(close + 2);
     } else {
         // The last colon ends the host, so "tcp:meter:8080" gives host "meter"; a host still
